The waits in the menu key tests search the loaded scenes for the car selection several times per check, and PressOnce repeats its check even after it has passed. Make these waits cheaper, with the same outcomes and frame counts, because PressOnce runs after each key.

CarShown calls Cars() up to three times in one expression, and the condition in PressOnce calls it up to twice. Cars() is no plain accessor: it goes through FindObjectOfType, which walks the object trees of the loaded scenes, tests components with dynamic_cast and fills a new vector for every root it visits. When there is no CarSelection, the search covers all the active objects before it returns null. On top of that, FramesUntil leaves its loop when done() is true and then calls done() again for the return value, so a condition that holds is evaluated twice.

Take a key press in the garage whose car is not refreshing. The loop test in FramesUntil does two lookups, `return done()` does two more, and no frame has run: four lookups for one answer. With one lookup per check and an immediate return, it takes one. Where Cars() is null, as is probably the case in a race, `!Cars()` ends the condition after a single lookup. That lookup still happens twice today and happens once afterwards, which matters because a failed search is the full walk.

I keep the pointer in a local variable inside each condition and not across frames. A scene change replaces the objects, so a pointer held over World::Frame could dangle, while within one check no frame runs and the pointer stays good. For FramesUntil I return true from inside the loop, which is also how the EngineTest fixture writes its own version. The null test still comes first in both conditions, so the order of evaluation keeps its meaning.

The number of frames does not change: a condition that already holds costs none, and one that never holds still runs maxFrames frames and is asked a last time after them. That last call has to stay, since the final frame may be the one that satisfies the condition. The comment above FramesUntil says that the condition is always asked again at the end, so it has to be corrected. No new case is needed, because the existing menu cases already go through PressOnce and would fail if a wait ended too early.

@@ -99,7 +99,11 @@
 PauseMenu* Pause() { return FindObjectOfType<PauseMenu>(); }
 // The order of the tests matters: Cars() is null until the garage is in, and a car still being
 // loaded does not count as shown.
-bool CarShown() { return Cars() && !Cars()->IsRefreshing() && Cars()->SelectedCar(); }
+bool CarShown() {
+    // One lookup for the whole check: each walks the loaded scenes, and a wait asks every frame.
+    const CarSelection* cars = Cars();
+    return cars && !cars->IsRefreshing() && cars->SelectedCar();
+}
 
 // As the fixture's frames: one of a 60 Hz display.
 constexpr float k_FrameSeconds = 1.0f / 60.0f;
@@ -114,12 +118,13 @@
     for (int i = 0; i < frames; ++i) Frame();
 }
 
-// Tests the condition before each frame, so one that already holds costs no frames. It is asked
-// once more at the end and must therefore be free of side effects. The default limit of 600 frames
-// is ten seconds of game time.
+// Tests the condition before each frame, so one that already holds costs no frames and is asked
+// just once. When the frames run out it is asked a last time. The default limit of 600 frames is
+// ten seconds of game time.
 template <class F>
 bool FramesUntil(F done, int maxFrames = 600) {
-    for (int i = 0; i < maxFrames && !done(); ++i) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
         // Background work is waited for before the frame, so the number of frames needed depends
         // less on how fast the machine is.
         TaskQueue::WaitIdle();
@@ -150,7 +155,10 @@
 void PressOnce(const Press& press) {
     PressAndRelease(press);
     // A car being loaded holds the car screen's buttons off for a moment.
-    ASSERT_TRUE(FramesUntil([] { return !Cars() || !Cars()->IsRefreshing(); }));
+    ASSERT_TRUE(FramesUntil([] {
+        const CarSelection* cars = Cars();
+        return !cars || !cars->IsRefreshing();
+    }));
     Settle();
 }
 
